When heif-enc fails to code one of the pictures that the HEIF probe tests start from, only a missing HEIC photo in one test is reported as such. Both HEIF tests should stop early and say which picture heif-enc did not give, so that a setup problem is not mistaken for a probe defect.

The HEIF tests start from four sources that heif-enc codes: the HEIC photo, the AVIF photo, the 64 x 64 tile and the 2048 x 2048 tile. The encoder helper in testkit reports a failure as empty bytes, and the parser turns empty bytes into a `heif::File` without items, so nothing stops at the point of failure. `HeifGivesItsTurnedSizeAndIsListedExactlyWhenItDecodes` looks only at `heifPhoto(false)`, and `HeifMetadataIsItsExifItemsWithoutItsOrientation` goes straight to building its file.

Suppose heif-enc codes HEIC but fails on AVIF. Today the opening assertion passes, and the failure surfaces in the AVIF row, which expects "AVIF 60x40" and prints whatever the probe says about a container without a picture. That reads like a bug in the container reader. With the new check, the test stops before its rows and says that heif-enc is needed and gave no 60x40 AVIF photo. If the tile is missing instead, the rows that edit it probably end in an exception such as "no HEIF item 1", which says nothing about the encoder either. In the metadata test, a missing HEIC photo currently shows up as a failed `ASSERT_TRUE(probe)` with the probe's message.

I put the check in a function returning `::testing::AssertionResult`, so both tests share one wording and the failure is reported at the line of the test that needs the source. Throwing from the functions that make the sources would also name the cause, but it would leave the existing assertion on `items.empty()` with nothing to catch. `ASSERT_TRUE` is right here rather than `EXPECT_TRUE`, because later results mean nothing without the sources. The cost is that a missing AVIF photo now also keeps the HEIC rows from running, but the test fails in that case anyway.

When all four sources are present, every assertion holds and the rows run as before. The larger tile is merely coded earlier, since each source is made once and kept. No separate test is needed, because these are preconditions of the tests themselves.

@@ -451,6 +451,15 @@
     return tile;
 }
 
+// Whether heif-enc gave the source `file`: one it failed to code has no items, and what the probe says of a
+// file written from it would not tell why.
+::testing::AssertionResult codedByHeifEnc(const heif::File& file, const char* what) {
+    if (!file.items.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "heif-enc (Debian's libheif-examples) is needed and gave no " << what;
+}
+
 heif::File heifPhotoWith(const std::vector<Bytes>& properties) {
     heif::File file = heifPhoto(false);
     for (const auto& property : properties)
@@ -490,7 +499,11 @@
 // a decode refuses from the container; a file is listed exactly when it decodes, full size and as a
 // thumbnail.
 TEST(ImageProbe, HeifGivesItsTurnedSizeAndIsListedExactlyWhenItDecodes) {
-    ASSERT_FALSE(heifPhoto(false).items.empty()) << "heif-enc (Debian's libheif-examples) is needed";
+    // Every source the rows build from, before any of them runs.
+    ASSERT_TRUE(codedByHeifEnc(heifPhoto(false), "60x40 HEIC photo"));
+    ASSERT_TRUE(codedByHeifEnc(heifPhoto(true), "60x40 AVIF photo"));
+    ASSERT_TRUE(codedByHeifEnc(heifTile(), "64x64 HEIC tile"));
+    ASSERT_TRUE(codedByHeifEnc(heifTile2048(), "2048x2048 HEIC tile"));
     struct Row {
         const char* name;
         std::function<Bytes()> build;
@@ -613,6 +626,7 @@
     ImageMetadata metadata;
     metadata.exifOrientation = 6;
     metadata.dateTimeOriginal = core::Date(1'600'000'000);
+    ASSERT_TRUE(codedByHeifEnc(heifPhoto(false), "60x40 HEIC photo"));
     const Bytes file = heif::written(heifPhotoWithExif(metadata));
     const testkit::TemporaryFolder folder;
     auto probe = ImageDecoder::probeFile(folder.write("photo.heic", text(file)));
